A triangle seen edge-on is not always reported as edge-on. When it reaches behind the camera, `facesInView` only recognises it if the computed winding is exactly zero. A sliver far too thin to cover a pixel therefore counts as drawn or culled, and the answer hangs on rounding. In the other direction, a wireframe triangle drawn without culling is called edge-on although its edges still show as a line. Please judge triangles by what the near plane leaves of them on screen, and count such wireframe triangles as drawn unless they shrink to a point.

The edge-on verdict comes from `screenWinding`, which works in two different ways. If all three corners have a positive `clip.w`, it projects them to pixels and returns zero when twice the area is below `2 * kNoArea`. If any corner lies at or behind the camera plane, it takes the view-space normal and returns its raw dot product with a corner. `triangleFate` then compares the result with exactly zero.

The second path has no tolerance at all. Its value is not in pixels, so `kNoArea` could not be applied to it in any meaningful way. A plane that passes through the eye up to rounding gives a tiny positive or negative number, and the sign of that number decides between drawn and culled. The result feeds the warning about a render in which nothing is visible, so a wrong verdict can hide the warning or explain the emptiness with the wrong cause.

A concrete case is a 60 degree perspective camera with its near plane at 1 and a 32 × 32 viewport. Take view-space corners (−10, 1e-9, −10), (10, 1e-9, −10) and (0, 1e-9, 10). The third corner is behind the camera, so the present code computes the normal (0, −400, 0) and returns about 4e-7. That is not zero, so the triangle counts as counter-clockwise, and under back culling with the usual front face it is reported as drawn.

The near plane leaves a four-cornered piece of that triangle. Its two far corners land at about ±27.7 pixels horizontally and its two cut corners at about ±152 pixels, while its height is about 2.5e-8 pixels. Twice its area is about 9e-6 square pixels, below the limit of 2/65536, or about 3.1e-5. Measured in pixels, the triangle is edge-on, the same verdict a triangle entirely in front of the camera gets for an equally small area.

So I cut each triangle at the near plane first and measure what is left. This is also the order in which the graphics pipeline works: clipping comes before facing and rasterisation. One plane cuts a triangle into at most four corners, so a fixed array of four points is enough and the walk allocates nothing per triangle.

I considered putting a small tolerance on the view-space value instead. That value grows with the scale of the model and says nothing about pixels, so any constant would suit one scene and fail another. I also considered clipping against all six sides. The header says that a primitive reaches into the view unless all its corners lie beyond one side, and that one passing near a corner of the volume may count. Full clipping would change that rule, so I leave the side test as it is and cut only at the near plane.

The cut uses the bit that `sidesBeyond` already sets for the near side, which I give a name so that both places agree. The crossing point is interpolated in clip space by `w − z`, which is non-negative for a shown corner and negative for one beyond the near plane. The divisor therefore cannot be zero when exactly one end of an edge is shown. `triangleFate` has already returned `outsideView` when all three corners share a side, so at least one corner is in front of the near plane when the outline is built.

For a triangle with no corner beyond the near plane, the outline is its three projected corners and the area formula is the same cross product as before, so its winding does not change. A triangle that is cut keeps its orientation, because the outline visits the remaining corners in the original order. If I lower the example triangle to y = −1, the present code returns −400 and the new measure gives roughly −8985. Both are negative, so it stays clockwise and is still culled under back culling.

One group does change slightly: triangles in front of the camera with a corner closer than the near plane, including those in an orthographic view. They are now judged by the piece left after the cut instead of their full projected area. That is the piece the rasteriser receives, so if it has no area, edge-on is the right answer.

The view-space branch also carries a case for the orthographic view. An orthographic projection gives `w` = 1, so that case probably never runs. With the measurement entirely in clip space, neither `Corner::view` nor the `orthographic` parameter has a purpose any more, and both can go.

Dividing by `w` is safe as long as the near plane lies in front of the camera, which the comment on `sidesBeyond` implies for perspective views. Whether `planFrame` refuses or corrects a camera with a near distance of zero still has to be checked. If such a camera got through, the area could become infinite or not a number, and a NaN would fail the `winding > 0` test and pass for clockwise. I treat a non-finite area as drawn, in line with the existing rule for corners whose outcome cannot be told.

The wireframe case is the opposite error. `DrawState::wireframe` means that faces are drawn as their edges, and an edge remains a visible line when the face is seen from the side. Take corners (−1, 0, −5), (1, 0, −5) and (0, 0, −9) with the same camera. The winding is zero, so the present code answers `edgeOn`, although the edge between the first two corners spans about 11 pixels. With wireframe on and culling off, the new answer is `drawn`.

I limit this to `FaceCulling::none` on purpose. With culling enabled, the driver decides by the sign of an area that is zero here, so whether the edges survive is uncertain, and I keep the present `edgeOn` answer there. A triangle collapsed to one point has no edge to show either, so I require some corner of the outline to be at least 1/256 pixel from the first one, the same grid step that `kNoArea` is based on.

Tests should pin the 1e-9 sliver as `edgeOn`, and the floor one unit below the eye as `allCulled` in one winding and `someDrawn` in the other. A double-sided wireframe triangle seen from the side should give `someDrawn`, the same triangle filled should give `edgeOn`, and a wireframe triangle with three equal corners should also give `edgeOn`. A triangle with two corners behind the near plane is worth adding, because it exercises the three-cornered piece as well as the four-cornered one.

@@ -1,5 +1,6 @@
 #include "platform/gpu/faces_in_view.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,12 +25,18 @@
 // a grid of 1/256 pixel, whose smallest triangle is half of (1/256)².
 constexpr double kNoArea = 1.0 / 65536.0;
 
+// Below this extent in pixels, one step of the same grid, the edges of a triangle shrink to a
+// point and show no line.
+constexpr double kNoExtent = 1.0 / 256.0;
+
+// The bit of `sidesBeyond` for the near side of the view volume.
+constexpr unsigned kBeyondNear = 32u;
+
 // What becomes of one primitive.
 enum class Fate { outsideView, edgeOn, culled, drawn };
 
-// A vertex placed in view and clip space.
+// A vertex placed in clip space.
 struct Corner {
-  glm::dvec3 view{0.0};
   glm::dvec4 clip{0.0};
   // One bit for each side of the view volume it lies beyond.
   unsigned sidesBeyond = 0;
@@ -45,7 +52,7 @@
   sides |= clip.y < -clip.w ? 4u : 0u;
   sides |= clip.y > clip.w ? 8u : 0u;
   sides |= clip.z < 0 ? 16u : 0u;
-  sides |= clip.z > clip.w ? 32u : 0u;
+  sides |= clip.z > clip.w ? kBeyondNear : 0u;
   return sides;
 }
 
@@ -73,9 +80,7 @@
       position[static_cast<int>(axis)] = components[axis];
     }
     Corner corner;
-    const glm::dvec4 view = modelView_ * position;
-    corner.view = glm::dvec3(view);
-    corner.clip = projection_ * view;
+    corner.clip = projection_ * (modelView_ * position);
     corner.sidesBeyond = sidesBeyond(corner.clip);
     corner.finite = std::isfinite(corner.clip.x) && std::isfinite(corner.clip.y) &&
                     std::isfinite(corner.clip.z) && std::isfinite(corner.clip.w);
@@ -89,39 +94,87 @@
   glm::dmat4 projection_;
 };
 
-// Twice the signed area of a triangle seen on screen, positive when it is wound
-// counter-clockwise there; zero when it covers no pixel. With every corner in front of the camera
-// it is measured in pixels, as the rasteriser measures it. Otherwise the sign is read in view
-// space, where the perspective keeps the winding seen on screen: counter-clockwise when the eye
-// lies on the side the normal points to (the orthographic view looks along −z).
-double screenWinding(const Corner& a, const Corner& b, const Corner& c, bool orthographic,
-                     const glm::dvec2& halfViewport) {
-  if (a.clip.w > 0 && b.clip.w > 0 && c.clip.w > 0) {
-    const auto window = [&](const Corner& corner) {
-      return glm::dvec2(corner.clip) / corner.clip.w * halfViewport;
-    };
-    const glm::dvec2 p = window(a);
-    const glm::dvec2 q = window(b);
-    const glm::dvec2 r = window(c);
-    const double area = (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
-    return std::abs(area) < 2 * kNoArea ? 0.0 : area;
-  }
-  const glm::dvec3 normal = glm::cross(b.view - a.view, c.view - a.view);
-  return orthographic ? normal.z : -glm::dot(normal, a.view);
-}
-
-// A triangle's fate under the draw's culling.
+// What the near plane leaves of a triangle, as its corners on screen in pixels from the centre of
+// the viewport, in the triangle's own order. One plane leaves at most four corners.
+struct ScreenOutline {
+  std::array<glm::dvec2, 4> points{};
+  std::size_t count = 0;
+};
+
+// Where the edge between two points in clip space meets the near plane (z = w); exactly one of
+// them lies beyond it.
+glm::dvec4 nearCrossing(const glm::dvec4& from, const glm::dvec4& to) {
+  const double fromDepth = from.w - from.z;
+  const double toDepth = to.w - to.z;
+  return glm::mix(from, to, fromDepth / (fromDepth - toDepth));
+}
+
+// Cuts a triangle at the near plane, as the driver does before it rasterises, and places what is
+// left on screen. Nothing behind the camera remains, so every corner can be divided by its w.
+ScreenOutline screenOutline(const Corner& a, const Corner& b, const Corner& c,
+                            const glm::dvec2& halfViewport) {
+  const std::array<const Corner*, 3> corners{&a, &b, &c};
+  ScreenOutline outline;
+  const auto add = [&](const glm::dvec4& clip) {
+    outline.points[outline.count++] = glm::dvec2(clip) / clip.w * halfViewport;
+  };
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Corner& from = *corners[i];
+    const Corner& to = *corners[(i + 1) % corners.size()];
+    const bool fromKept = (from.sidesBeyond & kBeyondNear) == 0;
+    const bool toKept = (to.sidesBeyond & kBeyondNear) == 0;
+    if (fromKept) {
+      add(from.clip);
+    }
+    if (fromKept != toKept) {
+      add(nearCrossing(from.clip, to.clip));
+    }
+  }
+  return outline;
+}
+
+// Twice the signed area of an outline in square pixels, positive when it is wound
+// counter-clockwise on screen; zero when it covers no pixel.
+double screenWinding(const ScreenOutline& outline) {
+  double area = 0;
+  for (std::size_t i = 1; i + 1 < outline.count; ++i) {
+    const glm::dvec2 p = outline.points[i] - outline.points[0];
+    const glm::dvec2 q = outline.points[i + 1] - outline.points[0];
+    area += p.x * q.y - p.y * q.x;
+  }
+  return std::abs(area) < 2 * kNoArea ? 0.0 : area;
+}
+
+// Whether an outline is more than a point on screen, so that its edges show as lines.
+bool hasExtent(const ScreenOutline& outline) {
+  for (std::size_t i = 1; i < outline.count; ++i) {
+    if (glm::distance(outline.points[i], outline.points[0]) >= kNoExtent) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A triangle's fate under the draw's culling and fill mode.
 Fate triangleFate(const Corner& a, const Corner& b, const Corner& c, const detail::DrawState& state,
-                  bool orthographic, const glm::dvec2& halfViewport) {
+                  const glm::dvec2& halfViewport) {
   if (!a.finite || !b.finite || !c.finite) {
     return Fate::drawn;  // what the driver makes of it cannot be told
   }
   if ((a.sidesBeyond & b.sidesBeyond & c.sidesBeyond) != 0) {
     return Fate::outsideView;
   }
-  const double winding = screenWinding(a, b, c, orthographic, halfViewport);
+  const ScreenOutline outline = screenOutline(a, b, c, halfViewport);
+  const double winding = screenWinding(outline);
+  if (!std::isfinite(winding)) {
+    return Fate::drawn;  // too large to measure: this cannot be told either
+  }
   if (winding == 0) {
-    return Fate::edgeOn;
+    // Edges drawn as lines show from the side too. With culling on, the driver goes by the sign
+    // of an area that is zero here, so only unculled wireframes are sure to keep them.
+    const bool edgesShow = state.wireframe && state.culling == detail::FaceCulling::none &&
+                           hasExtent(outline);
+    return edgesShow ? Fate::drawn : Fate::edgeOn;
   }
   const bool counterClockwise = winding > 0;
   const bool front =
@@ -181,7 +234,7 @@
     if (!first || !second || !third) {
       return note(Fate::outsideView);
     }
-    return note(triangleFate(*first, *second, *third, state, plan_.orthographic, halfViewport_));
+    return note(triangleFate(*first, *second, *third, state, halfViewport_));
   }
 
   // Lines and points are never culled: drawn when they reach into the view.
